The card editor has a forward and a reverse schedule page, but its tests treat them unevenly. Editing a schedule, choosing its unit and watching the next review as an interval is typed are tried on the forward page only. A bad difficulty is refused only there too, and Enter is tried on each schedule field in just one direction. An editor that drops or misplaces typed reverse values could therefore pass. These checks should hold for both directions, including both schedules edited before one OK, and a failure should say which direction broke.

The editor shows two schedule pages built from the same panel class, one for each study direction. The tests that edit a schedule work on only one of them. ScheduleEditsAreWrittenInTheUnitChosen opens page 2, binds a local called forward to Ids::kForwardScheduleId, and does all its typing and choosing through that id. The reverse schedule appears there only in the last check, which says that it stays whole.

That last check is useful, but it proves less than it seems to. It shows that an untouched reverse schedule survives a forward edit. It does not show that a reverse edit arrives anywhere. If OK validated the reverse page and then threw its values away, keeping the loaded ReviewState, after.Reverse would still equal stored.Reverse and the test would pass.

TheNextReviewFollowsTheIntervalAsItIsTyped has the same shape. It checks the starting values and the typed texts "x", "" and "12.9" on the forward page only. The refusal table tries a bad interval for the reverse page, but its single difficulty case spoils Ids::kForwardScheduleId. The Enter table splits its fields between the directions: interval and unit on the forward page, last score, difficulty and introduced on the reverse page.

The obvious remedy is to copy each forward test and replace the names. I decide against it because the copies would drift apart, and the table of units and seconds would exist twice. An outer loop over the directions inside each test is another option, but it would indent the whole body once more and run both directions against one store, so a fault in the first pass could confuse the second.

Instead I describe a direction as data and let googletest run the same body for each one. The description holds the id of the schedule page, the id of the other one, the page index, and two pointers to members of FlashCard, one for the schedule under test and one for its counterpart. A fixture derived from EditCardTest takes that description as its parameter, so each direction gets its own SetUp, with its own temporary store. The parameter's name, Forward or Reverse, ends up in the test's name, so a failure says at once which side broke.

The pointers to members matter more than they may appear to. With them the body can say that the edited schedule holds the new values and that the other one equals what was stored, without naming either side. The check that the neighbouring schedule stays whole is thus kept for the forward run and gained for the reverse run, where it protects after.Forward.

Take the case "30" with kHours. Under the present lines it is typed into the forward interval, the expected next review is kNow - 50000 + 108000, and after.Forward.ReviewInterval has to be 108000. Nothing is typed on the reverse page. Under the new lines the reverse run types the same text on page 3. There the expected time starts from the reverse schedule's own last review, which I take from the stored card instead of a constant. FullCard sets that to kNow - 7000, so the field must show the time of kNow + 101000, and after.Reverse.ReviewInterval must be 108000.

Reading the last review from the stored state is also why the lastReview constant goes away. It repeats a number that belongs to the forward schedule, and a second constant for the reverse would only repeat another. The two directions have different last reviews and different ERC values, so a page that showed or saved its neighbour's state would fail on the next review or on the ERC comparison.

For the next-review test both runs start from a fresh card, whose two ReviewState members have the same defaults, so the starting expectations need no change beyond the page. I add one check inside the typing loop: the other page's next review must still show kNow + 5. For the text "12.9" on the reverse page, the reverse field must show kNow + 12 while the forward field keeps kNow + 5. The present lines never look at the other field.

Parameterising still leaves one combination out, because each run edits a single side. A mistake that crosses the two results at OK is easiest to see when both pages carry distinct new values. I therefore add a plain test that edits both before one OK. It gives the forward side 2 days, last-score choice 0 and difficulty 32, and the reverse side 3 weeks, last-score choice 5 and difficulty 0. It expects 172800 s and 1814400 s in their own places.

The remaining values in that test rest on behaviour that is already pinned. Choice 0 is stored as score 5 in the unit test, and a fresh card, whose LastScore is 0, shows choice 5. The refusal text gives 0 to 32 as the difficulty range, so 0 and 32 are its two ends. The forward Introduced box is cleared and the reverse one is left ticked, which also separates the two flags. Last review and ERC are not editable here and must come back from the stored card.

The two tables only need more rows. The refusal table gains a reverse difficulty case with the same box text, since both pages use the same panel class, and its forward twin gets a name that tells the two apart in a trace. After the loop I also compare the reverse schedule, which the present lines skip although two of the spoilt fields will now be reverse ones. In the Enter table every schedule field is listed for both sides, together with both exclusion boxes, and the count of saves follows because it grows from f.ok.

At the end of the Enter test the present lines look at ReverseX and Reverse.Introduced to make sure that Enter did not toggle a check box on its way to OK. With the forward boxes now receiving Enter as well, the same question applies to ForwardX and Forward.Introduced, so both are read back. The hidden-pages test gets one small addition too: it already expects "2.00" for the reverse interval, and that text means 7200 s only if the unit is hours, so the unit is now checked beside it.

No expectation is loosened and the editor itself needs no change. The two parameterised tests do get new full names, with an instantiation prefix and a Forward or Reverse suffix. Anyone who runs them through a filter on EditCardTest has to widen it, and it still has to be checked that the build registers tests by discovery and not by a fixed list of names.

@@ -258,6 +258,32 @@
     CountingObserver observer;
     wxFrame* frame = nullptr;
 };
+
+// One study direction as the editor and the card hold it, next to the other one, so that a test
+// can edit this schedule and check that its neighbour stays as it was.
+struct Direction {
+    const char* name;
+    // The ids of the schedule pages: this direction's and the other's.
+    int panel;
+    int otherPanel;
+    // The index of this direction's page when the schedule pages are shown.
+    size_t page;
+    ReviewState FlashCard::*schedule;
+    ReviewState FlashCard::*otherSchedule;
+};
+
+constexpr Direction kDirections[] = {
+    {"Forward", Ids::kForwardScheduleId, Ids::kReverseScheduleId, 2, &FlashCard::Forward, &FlashCard::Reverse},
+    {"Reverse", Ids::kReverseScheduleId, Ids::kForwardScheduleId, 3, &FlashCard::Reverse, &FlashCard::Forward},
+};
+
+// The tests of this fixture run once for each schedule page, each time with a store of their own.
+class EditCardDirectionTest : public EditCardTest, public testing::WithParamInterface<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, EditCardDirectionTest, testing::ValuesIn(kDirections),
+                         [](const testing::TestParamInfo<Direction>& direction) {
+                             return std::string(direction.param.name);
+                         });
 
 // The new card's order is left for the editor to choose: it goes after the highest order already
 // in its category, here 7, so it gets 8.
@@ -417,12 +443,18 @@
              return e.Interval(Ids::kReverseScheduleId);
          },
          Ids::kReverseScheduleId, "ReviewInterval must be a number"},
-        {"difficulty",
+        {"forward difficulty",
          [](Editor& e) {
              e.Difficulty(Ids::kForwardScheduleId)->SetValue("hard");
              return e.Difficulty(Ids::kForwardScheduleId);
          },
          Ids::kForwardScheduleId, "Difficulty must be a while number between 0 and 32"},
+        {"reverse difficulty",
+         [](Editor& e) {
+             e.Difficulty(Ids::kReverseScheduleId)->SetValue("hard");
+             return e.Difficulty(Ids::kReverseScheduleId);
+         },
+         Ids::kReverseScheduleId, "Difficulty must be a while number between 0 and 32"},
         {"introduction order",
          [](Editor& e) {
              // This is INT32_MIN, the value that stands for a blank order, so typing it is refused
@@ -453,6 +485,7 @@
     EXPECT_EQ(after.Back, stored.Back);
     EXPECT_EQ(after.IntroductionOrder, stored.IntroductionOrder);
     EXPECT_TRUE(ReviewStateEquals(after.Forward, stored.Forward));
+    EXPECT_TRUE(ReviewStateEquals(after.Reverse, stored.Reverse));
     // No geometry and no current category were written, because only an OK that saves writes them.
     EXPECT_FALSE(Setting(kGeometryKey));
     EXPECT_FALSE(Setting(kCurrentCategoryKey));
@@ -544,6 +577,7 @@
             EXPECT_EQ(e.Interval(Ids::kForwardScheduleId)->GetValue(), "27.78");
             EXPECT_EQ(e.Unit(Ids::kForwardScheduleId)->GetSelection(), kHours);
             EXPECT_EQ(e.Interval(Ids::kReverseScheduleId)->GetValue(), "2.00");
+            EXPECT_EQ(e.Unit(Ids::kReverseScheduleId)->GetSelection(), kHours);
             e.Press(wxID_OK);
         }));
         const FlashCard after = Read(stored.CardId);
@@ -577,10 +611,11 @@
     }
 }
 
-TEST_F(EditCardTest, ScheduleEditsAreWrittenInTheUnitChosen) {
+TEST_P(EditCardDirectionTest, ScheduleEditsAreWrittenInTheUnitChosen) {
+    const Direction& side = GetParam();
     ShowSchedules(true);
     const FlashCard stored = FullCard(AddCategory("Latin"));
-    const std::int64_t lastReview = kNow - 50000;  // the forward schedule's
+    const ReviewState& before = stored.*side.schedule;
     const struct {
         const char* text;
         int unit;
@@ -597,54 +632,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Edit(stored, DriveEditor([&c, lastReview](Editor& e) {
-            // Page 2 holds the forward schedule when the schedule pages are shown.
-            e.ShowPage(2);
-            const int forward = Ids::kForwardScheduleId;
-            Editor::Type(e.Interval(forward), c.text);
+        Edit(stored, DriveEditor([&c, &side, &before](Editor& e) {
+            const int panel = side.panel;
+            e.ShowPage(side.page);
+            Editor::Type(e.Interval(panel), c.text);
             // The next review follows the unit too, not only the text.
-            Editor::Choose(e.Unit(forward), c.unit);
+            Editor::Choose(e.Unit(panel), c.unit);
             // Only the last review and the interval are set, which is enough for GetNextReview to
             // give the time the field should show.
             ReviewState expected;
-            expected.LastReview = AtSeconds(lastReview);
+            expected.LastReview = before.LastReview;
             expected.ReviewInterval = c.seconds;
-            EXPECT_EQ(e.NextReview(forward)->GetValue(), FormatDateTime(GetNextReview(expected)));
+            EXPECT_EQ(e.NextReview(panel)->GetValue(), FormatDateTime(GetNextReview(expected)));
             // Along with the interval, the driver clears Introduced, picks last-score choice 0
             // (stored as score 5) and sets the highest difficulty, 32.
-            Editor::Tick(e.Introduced(forward), false);
-            Editor::Choose(e.LastScore(forward), 0);
-            e.Difficulty(forward)->SetValue(32);
+            Editor::Tick(e.Introduced(panel), false);
+            Editor::Choose(e.LastScore(panel), 0);
+            e.Difficulty(panel)->SetValue(32);
             e.Press(wxID_OK);
         }));
         const FlashCard after = Read(stored.CardId);
-        EXPECT_EQ(after.Forward.ReviewInterval, c.seconds);
-        EXPECT_FALSE(after.Forward.Introduced);
-        EXPECT_EQ(after.Forward.LastScore, 5);
-        EXPECT_EQ(after.Forward.Difficulty, 32);
-        // The last review and ERC were not edited and must stay as stored, and the reverse
-        // schedule must stay whole.
-        EXPECT_EQ(after.Forward.LastReview, stored.Forward.LastReview);
-        EXPECT_EQ(after.Forward.ERC, stored.Forward.ERC);
-        EXPECT_TRUE(ReviewStateEquals(after.Reverse, stored.Reverse));
-    }
-}
-
-TEST_F(EditCardTest, TheNextReviewFollowsTheIntervalAsItIsTyped) {
+        const ReviewState& edited = after.*side.schedule;
+        EXPECT_EQ(edited.ReviewInterval, c.seconds);
+        EXPECT_FALSE(edited.Introduced);
+        EXPECT_EQ(edited.LastScore, 5);
+        EXPECT_EQ(edited.Difficulty, 32);
+        // The last review and ERC were not edited and must stay as stored, and the other
+        // direction's schedule must stay whole.
+        EXPECT_EQ(edited.LastReview, before.LastReview);
+        EXPECT_EQ(edited.ERC, before.ERC);
+        EXPECT_TRUE(ReviewStateEquals(after.*side.otherSchedule, stored.*side.otherSchedule));
+    }
+}
+
+TEST_P(EditCardDirectionTest, TheNextReviewFollowsTheIntervalAsItIsTyped) {
+    const Direction& side = GetParam();
     ShowSchedules(true);
-    const FlashCard fresh;  // interval 5 s, last review now
-    Edit(fresh, DriveEditor([](Editor& e) {
-        const int forward = Ids::kForwardScheduleId;
-        e.ShowPage(2);
-        // A fresh card's forward schedule starts at 5 s in seconds, difficulty 16, not introduced,
+    const FlashCard fresh;  // interval 5 s, last review now, in both directions
+    Edit(fresh, DriveEditor([&side](Editor& e) {
+        const int panel = side.panel;
+        e.ShowPage(side.page);
+        // Either schedule of a fresh card starts at 5 s in seconds, difficulty 16, not introduced,
         // last reviewed now.
-        EXPECT_EQ(e.Interval(forward)->GetValue(), "5.00");
-        EXPECT_EQ(e.Unit(forward)->GetSelection(), kSeconds);
-        EXPECT_EQ(e.LastScore(forward)->GetSelection(), 5);
-        EXPECT_EQ(e.Difficulty(forward)->GetValue(), 16);
-        EXPECT_FALSE(e.Introduced(forward)->GetValue());
-        EXPECT_EQ(e.LastReview(forward)->GetValue(), FormatDateTime(AtSeconds(kNow)));
-        EXPECT_EQ(e.NextReview(forward)->GetValue(), FormatDateTime(AtSeconds(kNow + 5)));
+        EXPECT_EQ(e.Interval(panel)->GetValue(), "5.00");
+        EXPECT_EQ(e.Unit(panel)->GetSelection(), kSeconds);
+        EXPECT_EQ(e.LastScore(panel)->GetSelection(), 5);
+        EXPECT_EQ(e.Difficulty(panel)->GetValue(), 16);
+        EXPECT_FALSE(e.Introduced(panel)->GetValue());
+        EXPECT_EQ(e.LastReview(panel)->GetValue(), FormatDateTime(AtSeconds(kNow)));
+        EXPECT_EQ(e.NextReview(panel)->GetValue(), FormatDateTime(AtSeconds(kNow + 5)));
         const struct {
             const char* text;
             wxString next;
@@ -654,13 +690,54 @@
             {"12.9", FormatDateTime(AtSeconds(kNow + 12))},
         };
         for (const auto& t : typed) {
-            Editor::Type(e.Interval(forward), t.text);
-            EXPECT_EQ(e.NextReview(forward)->GetValue(), t.next) << t.text;
+            Editor::Type(e.Interval(panel), t.text);
+            EXPECT_EQ(e.NextReview(panel)->GetValue(), t.next) << t.text;
+            // The other page's next review does not follow this page's interval.
+            EXPECT_EQ(e.NextReview(side.otherPanel)->GetValue(), FormatDateTime(AtSeconds(kNow + 5))) << t.text;
         }
         e.Press(wxID_CANCEL);
     }));
     // The card was only ever shown, never saved.
     EXPECT_TRUE(AllCards().empty());
+}
+
+// Both pages are edited before a single OK, with different values in every field, so a value that
+// lands in the other direction's schedule shows up.
+TEST_F(EditCardTest, BothSchedulesEditedTogetherAreEachWrittenToTheirOwnDirection) {
+    ShowSchedules(true);
+    const FlashCard stored = FullCard(AddCategory("Latin"));
+    Edit(stored, DriveEditor([](Editor& e) {
+        const int forward = Ids::kForwardScheduleId;
+        e.ShowPage(2);
+        Editor::Type(e.Interval(forward), "2");
+        Editor::Choose(e.Unit(forward), kDays);
+        Editor::Tick(e.Introduced(forward), false);
+        Editor::Choose(e.LastScore(forward), 0);
+        e.Difficulty(forward)->SetValue(32);
+        // The reverse schedule stays introduced and gets the lowest score and difficulty.
+        const int reverse = Ids::kReverseScheduleId;
+        e.ShowPage(3);
+        Editor::Type(e.Interval(reverse), "3");
+        Editor::Choose(e.Unit(reverse), kWeeks);
+        Editor::Choose(e.LastScore(reverse), 5);
+        e.Difficulty(reverse)->SetValue(0);
+        e.Press(wxID_OK);
+    }));
+    const FlashCard after = Read(stored.CardId);
+    EXPECT_EQ(after.Forward.ReviewInterval, 172800.0f);
+    EXPECT_FALSE(after.Forward.Introduced);
+    EXPECT_EQ(after.Forward.LastScore, 5);
+    EXPECT_EQ(after.Forward.Difficulty, 32);
+    EXPECT_EQ(after.Reverse.ReviewInterval, 1814400.0f);
+    EXPECT_TRUE(after.Reverse.Introduced);
+    EXPECT_EQ(after.Reverse.LastScore, 0);
+    EXPECT_EQ(after.Reverse.Difficulty, 0);
+    // What the pages do not edit stays with its own direction.
+    EXPECT_EQ(after.Forward.LastReview, stored.Forward.LastReview);
+    EXPECT_EQ(after.Forward.ERC, stored.Forward.ERC);
+    EXPECT_EQ(after.Reverse.LastReview, stored.Reverse.LastReview);
+    EXPECT_EQ(after.Reverse.ERC, stored.Reverse.ERC);
+    EXPECT_EQ(observer.count, 1);
 }
 
 // The Cancel button and the Escape key both close the editor without storing the card, geometry or
@@ -821,12 +898,18 @@
         {"Author", [](Editor& e) { return e.Details(Ids::kAuthorId); }, true},
         {"Chapter", [](Editor& e) { return e.Details(Ids::kChapterId); }, true},
         {"Introduction Order", [](Editor& e) { return e.Details(Ids::kIntroductionOrderId); }, true},
+        {"forward exclusion", [](Editor& e) { return e.Excluded(Ids::kForwardExcludedId); }, true},
         {"reverse exclusion", [](Editor& e) { return e.Excluded(Ids::kReverseExcludedId); }, true},
-        {"interval", [](Editor& e) { return e.Interval(Ids::kForwardScheduleId); }, true},
-        {"interval unit", [](Editor& e) { return e.Unit(Ids::kForwardScheduleId); }, true},
-        {"last score", [](Editor& e) { return e.LastScore(Ids::kReverseScheduleId); }, true},
-        {"difficulty", [](Editor& e) { return e.Difficulty(Ids::kReverseScheduleId); }, true},
-        {"introduced", [](Editor& e) { return e.Introduced(Ids::kReverseScheduleId); }, true},
+        {"forward interval", [](Editor& e) { return e.Interval(Ids::kForwardScheduleId); }, true},
+        {"reverse interval", [](Editor& e) { return e.Interval(Ids::kReverseScheduleId); }, true},
+        {"forward interval unit", [](Editor& e) { return e.Unit(Ids::kForwardScheduleId); }, true},
+        {"reverse interval unit", [](Editor& e) { return e.Unit(Ids::kReverseScheduleId); }, true},
+        {"forward last score", [](Editor& e) { return e.LastScore(Ids::kForwardScheduleId); }, true},
+        {"reverse last score", [](Editor& e) { return e.LastScore(Ids::kReverseScheduleId); }, true},
+        {"forward difficulty", [](Editor& e) { return e.Difficulty(Ids::kForwardScheduleId); }, true},
+        {"reverse difficulty", [](Editor& e) { return e.Difficulty(Ids::kReverseScheduleId); }, true},
+        {"forward introduced", [](Editor& e) { return e.Introduced(Ids::kForwardScheduleId); }, true},
+        {"reverse introduced", [](Editor& e) { return e.Introduced(Ids::kReverseScheduleId); }, true},
     };
     // Each Enter that closes the editor is an OK and saves the card once, so the expected
     // notification count grows only for those fields.
@@ -858,7 +941,9 @@
     }
     // The card came back as it was, the check boxes included.
     const FlashCard read = Read(stored.CardId);
+    EXPECT_EQ(read.ForwardX, stored.ForwardX);
     EXPECT_EQ(read.ReverseX, stored.ReverseX);
+    EXPECT_EQ(read.Forward.Introduced, stored.Forward.Introduced);
     EXPECT_EQ(read.Reverse.Introduced, stored.Reverse.Introduced);
 }
 
